On Windows a file cannot be written when its target sits close to the system's length limits, even though the target itself is a legal name. The temporary beside it has a longer name, so creating it fails, and the user gets an error for a path that other programs write without trouble. Targets beyond the classic path limit fail too. We want such files written, replaced, written through links and cleaned up after like others, with paths in errors spelled as the caller gave them. For very long target names, TemporaryPrefixFor may return a shortened stem.

The temporary's name is a dot, the target's file name, the marker `.~tmp-` and a random suffix of six letters or digits. The marker is six characters as well, so the temporary is always 13 characters longer than the target. `Open` passes that longer path straight to `CreateFileW`, and nothing looks at its length first.

Windows has two separate limits here. Without the `\\?\` prefix, the wide file functions take a full path of at most 259 characters plus the terminating zero, which is what `MAX_PATH` (260) stands for. Independently of that, one name inside a folder can have at most 255 UTF-16 units on the usual file systems. The 13 extra characters can break either limit while the target respects both.

Take a target whose full path is 250 characters. An ordinary program opens it without trouble. Here the candidate is 263 characters, `CreateFileW` refuses it, and `Open` returns `Fail(destination_, ...)`. The error names the destination, whose path is fine, together with a reason that belongs to a name the user never sees. Callers such as the inventory export then give up on the file.

Now take a target directly under `D:\` whose name is 250 units long. Its path is only 253 characters and legal, but the temporary's name would be 263 units. No prefix helps with that, because the 255-unit limit belongs to the file system. So the change needs two parts: a way to spell long paths for the API, and a bound on how much of the target's name goes into the temporary.

For the first part I want one function, `ApiPath`, that every call taking a file name goes through. It asks `GetFullPathNameW` for the absolute form, because the limit applies to the full path even when the caller gives a relative one. If that form is shorter than `MAX_PATH`, it returns the path exactly as given, so ordinary paths reach Windows just as they do today. Only a longer one gets `\\?\`, or `\\?\UNC\` when it is a network share.

The full path is needed for a second reason. With the `\\?\` prefix Windows no longer resolves `.` and `..` or converts forward slashes, so gluing the prefix onto a caller's path would break relative paths and paths with mixed separators. `GetFullPathNameW` does that work by the system's own rules. A path that already starts with `\\?\` or `\\.\` is returned untouched, since its caller has chosen the literal form.

The alternative is to declare the program long-path aware in its manifest. That also depends on a policy setting on each user's machine, and it leaves the 255-unit name limit where it is. Another option is to use a short random name with no trace of the target, but the temporary is recognised by its stem, and `RemoveStaleTemporaries` can filter on the stem of one target. I keep that scheme and shorten the name only when it has to be shortened.

The bound follows from the parts: 255 less the dot, the marker and the suffix leaves 242 units for the target's name. A 250-unit name is cut to 242, and the temporary comes to exactly 255. Names of up to 242 units give the same stem as before. I derive the bound from the marker and suffix lengths, and `RandomSuffix` uses the same constant, so the numbers cannot drift apart.

The cut can fall between the two halves of a surrogate pair. `TemporaryPrefixFor` returns the stem as UTF-8 and `RemoveStaleTemporaries` converts it back, and a lone half would probably not survive that round trip. The prefix would then fail to match the name on disk. So if the last unit kept is a high surrogate, I drop it as well, which makes the name one unit shorter.

Two long names that agree in their first 242 units now share a stem. That is harmless for writing, because the suffix is random and `Open` retries when a name is taken. A sweep limited to one of these targets may also remove an old leftover of the other, but that file is just as stale, and a live temporary is still protected because its handle denies delete sharing.

It would not be enough to fix `Open` alone. If the temporary is created under a long path but `CloseAndRemove` deletes it by the plain one, the deletion fails and the file stays behind. The same goes for the sweep, both for its search pattern and for the deletion. `Commit` has to use the API spelling for reading attributes, setting them and moving the file, and `HeldByAnotherProgram` has to use it so that a locked workbook in a deep folder still gets the helpful message.

`ResolveLinks` matters too, and more quietly. When `symlink_status` cannot reach a path, the result is not a symlink, so the function returns true with the link itself as the destination. Once long targets become writable, that would replace the link instead of the file it points to. I therefore query and read the link through `ApiPath`, but I build the next hop from the unprefixed `destination`, so relative links are still joined to the caller's spelling.

`destination_` and `temporary_` stay in the caller's form, and the prefixed string lives only in locals around the calls. Error texts therefore never show a `\\?\` the user did not type. In `HeldByAnotherProgram` and `Open` I keep the string in a named local, so that freeing it cannot come between the failing call and `GetLastError`.

Tests should write and then replace a target whose full path is 250 characters, and check the contents and that no temporary remains. Another should use a 250-unit name and check that the temporary's name has 255 units and starts with the stem from `TemporaryPrefixFor`. A name with a surrogate pair across the 242nd unit should survive a sweep by prefix, meaning its stale temporary is found and removed. A folder deeper than 260 characters should cover `Abandon` and the sweep, and a short name's stem should be pinned as it is today.

@@ -14,6 +14,14 @@
 //   open in Excel) cannot be replaced: reported as in use by another program
 //   (Windows itself says only "access denied"); the target stays as it was.
 // - A target that is a symbolic link is written through, as on POSIX.
+// - A full path of MAX_PATH (260) characters or more is refused unless it is
+//   spelled with the "\\?\" prefix. The temporary's path is longer than the
+//   target's, so it can be too long where the target is not. ApiPath gives
+//   each call the spelling it needs; Error(), Destination() and
+//   TemporaryPath() keep the caller's.
+// - A single name holds at most 255 UTF-16 units, whatever the prefix. The
+//   temporary of a target with a very long name carries only the beginning
+//   of that name (see WidePrefixFor).
 #include "common/platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -32,6 +40,56 @@
 namespace {
 
 constexpr const wchar_t* kMarker = L".~tmp-";
+constexpr std::size_t kSuffixLength = 6;
+// The longest single name that Windows' file systems take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// How much of the target's name fits into ".<name>.~tmp-XXXXXX".
+constexpr std::size_t kLongestNamePart =
+    kLongestName - 1 - std::wstring_view(kMarker).size() - kSuffixLength;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// "\\?\..." and "\\.\..." go to the system as they stand, at any length.
+bool IsLiteralPath(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute form of a path by Windows' own rules: "." and ".." resolved,
+// forward slashes turned, the current folder filled in. Empty when Windows
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A second round when the buffer was too small; more only if another thread
+  // changes the current folder in between.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) break;
+    const bool fits = length < full.size();
+    // The length without the terminating zero if it fits, else the size
+    // needed with it.
+    full.resize(length);
+    if (fits) return full;
+  }
+  return std::wstring();
+}
+
+// The spelling of a path for the wide API: as given while its full form is
+// within MAX_PATH, else absolute with the prefix that lifts the limit. The
+// prefix also turns off the resolving of "..", "/" and relative paths, hence
+// the full form. For the calls only, never for a text the user sees.
+std::wstring ApiPath(const fs::path& path) {
+  const std::wstring given = path.wstring();
+  if (IsLiteralPath(given)) return given;
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (IsLiteralPath(full)) return full;
+  // A share: \\server\share\... has a prefix of its own.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 HANDLE Native(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -41,8 +99,11 @@
   destination = target;
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(destination, ec))) return true;
-    const fs::path link = fs::read_symlink(destination, ec);
+    // A link that cannot be reached for its length would pass for a plain
+    // file, and be replaced itself.
+    const fs::path reachable = ApiPath(destination);
+    if (!fs::is_symlink(fs::symlink_status(reachable, ec))) return true;
+    const fs::path link = fs::read_symlink(reachable, ec);
     if (ec) {
       error = static_cast<DWORD>(ec.value());
       return false;
@@ -57,7 +118,7 @@
   static thread_local std::mt19937 generator{std::random_device{}() ^
                                              static_cast<unsigned>(::GetCurrentProcessId())};
   static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::wstring suffix(6, L'0');
+  std::wstring suffix(kSuffixLength, L'0');
   for (wchar_t& c : suffix) c = kLetters[generator() % 62];
   return suffix;
 }
@@ -67,7 +128,8 @@
 // then a sharing violation. The rename itself says only "access denied",
 // which reads like a permissions problem.
 bool HeldByAnotherProgram(const fs::path& file) {
-  const HANDLE probe = ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = ApiPath(file);
+  const HANDLE probe = ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     ::CloseHandle(probe);
@@ -76,8 +138,18 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// ".<name>.~tmp-", with the name cut where the whole temporary's name would
+// otherwise be longer than a name can be. Targets that differ only after the
+// cut share the prefix; the random suffix keeps their temporaries apart.
 std::wstring WidePrefixFor(const fs::path& target) {
-  return L"." + target.filename().wstring() + kMarker;
+  std::wstring name = target.filename().wstring();
+  if (name.size() > kLongestNamePart) {
+    name.resize(kLongestNamePart);
+    // Not half a surrogate pair: it has no UTF-8 form, and the prefix must
+    // come back the same from TemporaryPrefixFor.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  return L"." + name + kMarker;
 }
 
 }  // namespace
@@ -105,9 +177,10 @@
   SweepFolderOnce(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = folder / (WidePrefixFor(destination_) + RandomSuffix());
+    const std::wstring name = ApiPath(candidate);
     // CREATE_NEW: never through an existing name or link. No delete sharing:
     // the open handle marks the temporary as live.
-    const HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       error = ::GetLastError();
@@ -117,7 +190,7 @@
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd_ < 0) {
       ::CloseHandle(handle);
-      ::DeleteFileW(candidate.c_str());
+      ::DeleteFileW(name.c_str());
       return Fail(destination_, ERROR_TOO_MANY_OPEN_FILES);
     }
     temporary_ = candidate;
@@ -153,22 +226,23 @@
   const int fd = fd_;
   fd_ = -1;
   ::_close(fd);
+  const std::wstring from = ApiPath(temporary_);
+  const std::wstring to = ApiPath(destination_);
   // A read-only target is one the user marked as not to be changed; Windows'
   // MoveFileExW refuses it, Wine's replaces it, so say no here on both.
   // Other attributes carry over.
-  const DWORD attributes = ::GetFileAttributesW(destination_.c_str());
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
   if (error_.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     Fail(destination_, ERROR_ACCESS_DENIED);
   }
   if (error_.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-    ::SetFileAttributesW(temporary_.c_str(),
+    ::SetFileAttributesW(from.c_str(),
                          attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
   }
   if (error_.empty() &&
-      !::MoveFileExW(temporary_.c_str(), destination_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION) &&
@@ -200,7 +274,7 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    ::DeleteFileW(temporary_.c_str());
+    ::DeleteFileW(ApiPath(temporary_).c_str());
     temporary_.clear();
   }
   buffer_.clear();
@@ -210,7 +284,7 @@
   const std::wstring widePrefix = windows::WideFromUtf8(prefix);
   const fs::path where = folder.empty() ? fs::path(L".") : folder;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = ::FindFirstFileW((where / L".*").c_str(), &entry);
+  const HANDLE search = ::FindFirstFileW(ApiPath(where / L".*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return 0;
   FILETIME nowFile;
   ::GetSystemTimeAsFileTime(&nowFile);
@@ -228,7 +302,7 @@
     const unsigned long long written = ticks(entry.ftLastWriteTime);
     if (written <= now && now - written < minimum) continue;
     // A live writer's handle denies delete sharing, so this fails for it.
-    if (::DeleteFileW((where / name).c_str())) ++removed;
+    if (::DeleteFileW(ApiPath(where / name).c_str())) ++removed;
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   return removed;
